Start-up in `InitInstance` is hard to change safely. One function body reads the command line, fills in the settings, proves the saved location and fills the dialog. The saved location may be proven only after the home directory, marker and sub directory are set, yet just a comment and the position of the statements say so. The rule for the logging switch is also written out twice. Separate the reading of the settings from the handling of the saved location, and state the logging rule once. Results, texts and the order of dialog calls must stay as they are.

`InitInstance` does two different jobs in one run of statements. It first turns the command line into members: `m_strHomeDir`, `m_strRefFile`, `m_bLogging`, `m_strMarker` and `m_strSubDir`. It then reads the reference file, proves what it finds and tells the dialog what to show. The dialog calls sit among the assignments, so `SetLogging` falls between `m_bLogging` and `m_strMarker`. A reader has to go through the whole stretch to learn which statements depend on which.

The dependency that matters is stated in the comment at the top of the file. `ValidateLocation` builds its path from the home directory, marker and sub directory, so those three must be set before the proof. At present the order holds because the assignments happen to stand above the call to `ValidateLocation(current)`. If someone adds an option and moves a line, the proof could run with an empty marker or sub directory, and nothing in the structure would point at the mistake.

The second weakness is the logging switch. The refusal of an unquotable argument happens before `m_bLogging` is set, so that branch searches for `-ls` itself and converts the result to 1 or 0. The settings code does the same search and the same conversion again. If one of them changed alone, a refused command line and an accepted one would disagree about whether logging is on.

I want `InitInstance` to read as a sequence of steps, with the two dense parts as functions of their own. `ReadSettings` fills in everything that the command line decides and that the application object keeps. `ShowSavedLocation` reads the reference file, proves its content and hands the dialog the result. The order requirement then concerns two calls that stand close together, and the comment at the top can name them instead of describing a long function body.

Both become free functions in the unnamed namespace that take the application object by reference. Private member functions would be the other obvious form, but they need declarations in the class and therefore a wider change for steps that nobody else should call. The free functions lose nothing, because the members they fill and the methods they call, such as `GetOptionValue`, `ReadRefFile` and `StripSubDir`, are all public. `ShowSavedLocation` also takes the dialog as a `StartupDialog&`, which is enough for the three setters that it calls.

I also consider collecting the settings in a separate structure and copying them into the members afterwards. That would make the reading step free of side effects, but each value would exist twice, and the copying would be one more place to forget a field. The application object already is the place where these settings live, so writing them there directly is simpler.

For the switches I add `HasSwitch`, which answers whether a text stands in the command line, and `ReadLogging`, which gives the 1 or 0 that `AppendErrorLog` and `SetLogging` take. The refusal branch and `ReadSettings` both call `ReadLogging`, so the rule has one home. The refusal still cannot use `m_bLogging`, because it runs before the settings are read, and the existing comment about that remains true.

The matching itself must not change along the way. The present code finds switches by substring, and the header for the command line describes the options as found that way. A home directory such as `/srv/my-share` therefore contains `-s` and selects the automatic search, both now and afterwards. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring. I state the rule in the comment on `HasSwitch`, so that it is at least no longer implicit.

Take the command line `"tollvane" -p "/opt/q" -ls`. Today `m_strHomeDir` becomes `/opt/q`, `m_strRefFile` becomes `/opt/q/root.ref`, `m_bLogging` becomes 1, the marker falls back to `WIN.version` and the sub directory is empty. `-ls` does not contain the text `-s`, so the saved location is read. `ReadSettings` produces the same five values from the same searches, and `HasSwitch` with `-s` gives false, so the run goes on to `ShowSavedLocation`. Without `-p`, the reference file is still the bare name `root.ref`, while the home directory still comes from `GetCurrentDir`.

The three outcomes for the saved location also need care. An empty reference file gives `No Current Server Directory` as the first result and neither a location nor a status. If the stored text is `\\SRV\SHARE`, no sub directory is set and the proof fails, the dialog gets `Invalid Directory: \\SRV\SHARE` and the status text, but no preset location. If the proof succeeds, `SetFirstResult` and `SetLocation` both receive the stripped text. I write the first two outcomes as early returns, which leaves the successful case at the end without nesting.

The proof has to keep receiving the text as stored, and `StripSubDir` has to run after it and only for display. I keep the two calls in that order and carry their comment along. The list label and the idle instructions stay in `InitInstance`, because they follow all three outcomes alike and mirror the instructions set in the search branch. In that branch the reference file is still neither read nor proven.

One internal detail does shift: the marker and sub directory are now assigned before `SetLogging` is called, whereas today they follow it. The sequence of calls that the dialog receives is the same, since no dialog call stands among the moved assignments apart from `SetLogging` itself, and `SetPlatform` still precedes it. An implementation of `SetLogging` that looked at the marker through `AfxGetLocatorApp` would see a difference. That is improbable for a setter that takes a single flag, but it is quickly checked in the dialog.

Tests should pin down the behaviour through `InitInstance`, since the new functions are private to this file. A recording dialog can check the exact order of calls for an automatic search, an empty reference file, a proven location and a failed one. A further case with an unquotable argument, once with `-ls` and once without, should confirm that the refusal writes its log line only when logging is on. The comment on `GetOptionValue` says that `InitInstance` takes an empty value as not set. That decision moves to `ReadSettings`, so the comment has to name it instead.

@@ -12,16 +12,68 @@
 
 // Carries one run from the command line to the reference file: it reads the options, proves and
 // shows the saved location, runs the modal dialog and, after OK, writes the accepted location
-// back. Home directory, marker and sub directory must be set before the saved location is proven,
-// because ValidateLocation builds its path from them. The object publishes itself in an atomic
-// pointer while it lives, and the accepted location reaches it through SetAcceptedLocation before
-// WriteRefFile uses it.
+// back. ReadSettings must run before ShowSavedLocation proves the saved location, because
+// ValidateLocation builds its path from the home directory, marker and sub directory. The object
+// publishes itself in an atomic pointer while it lives, and the accepted location reaches it
+// through SetAcceptedLocation before WriteRefFile uses it.
 const char* const kDefaultMarker = "WIN.version";
 
 namespace {
 std::atomic<CLocatorApp*> currentApp{nullptr};
 
 constexpr const char* kRefFileName = "root.ref";
+constexpr const char* kLoggingSwitch = "-ls";
+constexpr const char* kSearchSwitch = "-s";
+
+// A switch is on when its text stands anywhere in the command line, inside a quoted value too.
+bool HasSwitch(const std::string& commandLine, const char* name) {
+  return commandLine.find(name) != std::string::npos;
+}
+
+// The logging switch as the 1 or 0 that the logs and the dialog take.
+int ReadLogging(const std::string& commandLine) {
+  return HasSwitch(commandLine, kLoggingSwitch) ? 1 : 0;
+}
+
+// Fills in the settings that the application object keeps from the command line. Proves and
+// shows nothing.
+void ReadSettings(CLocatorApp& app, const std::string& commandLine) {
+  app.m_strHomeDir = app.GetOptionValue("-p", commandLine);
+  if (app.m_strHomeDir.empty()) {
+    // A bare name puts the file in the current directory, while m_strHomeDir still receives the
+    // full path because the leaf and parent names are cut from it.
+    app.m_strRefFile = kRefFileName;
+    app.m_strHomeDir = app.GetCurrentDir();
+  } else {
+    app.m_strRefFile = app.m_strHomeDir + platform::kLocalSeparator + kRefFileName;
+  }
+  app.m_bLogging = ReadLogging(commandLine);
+  app.m_strMarker = app.GetOptionValue("-v", commandLine);
+  if (app.m_strMarker.empty()) app.m_strMarker = kDefaultMarker;
+  app.m_strSubDir = app.GetOptionValue("-d", commandLine);
+}
+
+// Reads the saved location, proves it with the settings in app and hands the dialog the outcome.
+void ShowSavedLocation(CLocatorApp& app, StartupDialog& dialog) {
+  const std::string current = app.ReadRefFile();
+  if (current.empty()) {
+    dialog.SetFirstResult("No Current Server Directory");
+    return;
+  }
+  // The proof takes the text as stored. The dialog gets it without the sub directory, which
+  // WriteRefFile appends again when it saves.
+  const int proven = app.ValidateLocation(current);
+  const std::string shown = app.StripSubDir(current);
+  if (!proven) {
+    // SetLocation is not called here, so the failed path appears as a result but is not preset
+    // as the location.
+    dialog.SetFirstResult("Invalid Directory: " + shown);
+    dialog.SetStatus("The current server directory is invalid");
+    return;
+  }
+  dialog.SetFirstResult(shown);
+  dialog.SetLocation(shown);
+}
 }  // namespace
 
 CLocatorApp* AfxGetLocatorApp() { return currentApp.load(); }
@@ -41,7 +93,7 @@
   if (const std::string& unquotable = platform::GetUnquotableArgument(); !unquotable.empty()) {
     const std::string shown = EscapeControlBytes(unquotable);
     // m_bLogging is not set yet at this point, so the switch is looked up directly.
-    AppendErrorLog(platform::GetCommandLine().find("-ls") != std::string::npos ? 1 : 0,
+    AppendErrorLog(ReadLogging(platform::GetCommandLine()),
                    "Command line refused: an argument holds a double quote: " + shown + "\n");
     platform::ShowMessageBox("The command line argument " + shown +
                                  " holds a double quote (\"), which no option value can hold. "
@@ -55,44 +107,15 @@
   dialog->SetPlatform(GetPlatform());
 
   const std::string commandLine = platform::GetCommandLine();
-  m_strHomeDir = GetOptionValue("-p", commandLine);
-  if (m_strHomeDir.empty()) {
-    // A bare name puts the file in the current directory, while m_strHomeDir still receives the
-    // full path because the leaf and parent names are cut from it.
-    m_strRefFile = kRefFileName;
-    m_strHomeDir = GetCurrentDir();
-  } else {
-    m_strRefFile = m_strHomeDir + platform::kLocalSeparator + kRefFileName;
-  }
-  m_bLogging = commandLine.find("-ls") != std::string::npos ? 1 : 0;
+  ReadSettings(*this, commandLine);
   dialog->SetLogging(m_bLogging);
-  m_strMarker = GetOptionValue("-v", commandLine);
-  if (m_strMarker.empty()) m_strMarker = kDefaultMarker;
-  m_strSubDir = GetOptionValue("-d", commandLine);
 
-  if (commandLine.find("-s") != std::string::npos) {
+  if (HasSwitch(commandLine, kSearchSwitch)) {
     // An automatic search neither reads nor proves the saved location.
     dialog->SetAutoStart(1);
     dialog->SetInstructions(LoadResourceString(IDS_SEARCHING));
   } else {
-    const std::string current = ReadRefFile();
-    if (current.empty()) {
-      dialog->SetFirstResult("No Current Server Directory");
-    } else {
-      // The proof takes the text as stored. The dialog gets it without the sub directory, which
-      // WriteRefFile appends again when it saves.
-      const int proven = ValidateLocation(current);
-      const std::string shown = StripSubDir(current);
-      if (proven) {
-        dialog->SetFirstResult(shown);
-        dialog->SetLocation(shown);
-      } else {
-        // SetLocation is not called here, so the failed path appears as a result but is not preset
-        // as the location.
-        dialog->SetFirstResult("Invalid Directory: " + shown);
-        dialog->SetStatus("The current server directory is invalid");
-      }
-    }
+    ShowSavedLocation(*this, *dialog);
     dialog->SetListLabel("The current server location is:");
     dialog->SetInstructions(LoadResourceString(IDS_IDLE));
   }
@@ -113,7 +136,7 @@
 
 // Returns the text between the first two double quotes after the option: -v in -p "/opt/q" -v "X"
 // gives X. A missing option, a missing quote and an empty value all give an empty string, which
-// InitInstance takes as not set.
+// ReadSettings takes as not set.
 std::string CLocatorApp::GetOptionValue(std::string option, std::string commandLine) {
   const size_t at = commandLine.find(option);
   if (at == std::string::npos) return {};
